Break window operations can leave the breakpoints in a wrong state when something goes wrong. If toggling a software breakpoint aborts partway, its enabled flag stays flipped although the emulator never confirmed the change. An error code still pending from earlier work makes a successful toggle flip back. If one removal aborts during delete all, the remaining breakpoints and the hardware channels stay set.

A toggle should keep its new state only when it succeeds itself. Delete all should still attempt every other breakpoint and the hardware channels. An earlier pending error should still be shown when the operation raises none.

ToggleEntry flips kBreakEnabled first, then calls SetEntryAtEmulator or RemoveEntryFromEmulator, and flips the flag back if EngineErrorWord or PendingErrorCode is non-zero. That check only runs if the emulator call returns normally. An abort is an EngineAbort exception, and the nearest guarded region is the one in BreakWindowOperation, so the exception skips the check. The entry then keeps a flag that the emulator never confirmed, and the window shows the wrong state.

The same check has a second weakness. ToggleEntry clears EngineErrorWord before it starts, but nothing clears PendingErrorCode. Suppose an entry has flags 0 and PendingErrorCode is already 5 when the user toggles it. The flags become 1, the emulator accepts the break and EngineErrorWord stays 0, but the old 5 still counts as a failure. The flags go back to 0 while the emulator holds the break, and message 4 is shown for an operation that worked.

Delete all suffers from the shared guarded region as well. It removes entries from the end in a while loop and then clears the hardware channels with CmdHwBreak and kAllRows. Suppose there are three entries and the removal of index 2 aborts. Control leaves Operate at once, so indexes 1 and 0 are never tried and the channels stay set. The user asked for everything to go and gets almost nothing.

For the toggle I put the emulator call in its own guarded region, with a local completed flag set as its last statement. GuardedRegion returns nothing, and an abort need not leave an error code behind, so the local flag is the reliable way to know that the call finished. The flag is turned back when the call did not complete or when either error word is set. Regions nest as a stack, so an inner one inside the region of BreakWindowOperation is allowed. I prefer this to catching EngineAbort in ToggleEntry, because GuardedRegion also keeps the push and pop of the abort point balanced.

For delete all I move the work into DeleteEverything, which walks the indexes from the last one down to 0 and guards each removal separately. Simply guarding the body of the present while loop would be wrong: an entry whose removal aborts early could stay in the table, count would never reach 0, and the loop would never end. A descending index visits each entry once, and an entry that stays does not shift the lower ones. In the example above, indexes 1 and 0 are removed and the channels are cleared. Entry 2 remains if its abort came before the table was closed up, which is honest, since its removal did not finish.

The stale code is handled in BreakWindowOperation, not in ToggleEntry, because that function also turns the pending code into a message. It sets the earlier code aside, clears PendingErrorCode, runs the operation, and puts the earlier code back if the operation raised none. With the earlier 5 and a successful toggle, the flags now stay 1 and message 4 still appears. If the operation raises its own code, that code is shown and the earlier one is dropped; the word holds only one code, so one of the two has to give way. Clearing the word without restoring it would be simpler, but it would silently lose an error meant for the interface.

Some behaviour has to stay put. A toggle that fails with an error word still turns back, a single delete takes the same path as before, and an update-only word skips the whole block, so it leaves PendingErrorCode alone. The hardware channel lines are unaffected, and with an empty table delete all goes straight to CmdHwBreak.

Tests should pin down three cases. A toggle with a code already pending should keep the new flag and consume the code. A toggle whose emulator call aborts should restore the old flag. Delete all with one aborting removal should still remove the other entries and clear the channels. Whether the test emulator can provoke an abort still has to be checked; the pending-code case only needs PendingErrorCode set beforehand.

@@ -1,6 +1,8 @@
 // The break window's operations on its lines: the software breakpoints'
 // lines toggle or delete one, the hardware channels' lines (after their
 // header line) toggle or delete a channel, and the delete of everything.
+// A toggle that fails or aborts leaves the entry's flag as it was; an abort
+// at one entry does not end the delete of everything.
 #include "engine/code_events.h"
 
 #include "engine/breakpoints_internal.h"
@@ -15,26 +17,38 @@
 
 constexpr uint16_t kToggle = 0x0000, kUpdateOnly = 0x2000, kDelete = 0x4000, kDeleteAll = 0x8000;
 
-// An emulator failure turns the flag back.
+// An emulator failure or an abort turns the flag back.
 void ToggleEntry(SoftwareBreakpoint& entry)
 {
     entry.flags ^= kBreakEnabled;
     EngineErrorWord = 0;
-    if (entry.flags & kBreakEnabled)
-        SetEntryAtEmulator(entry);
-    else
-        RemoveEntryFromEmulator(entry);
-    if (EngineErrorWord || PendingErrorCode)
+    bool completed = false;
+    GuardedRegion([&] {
+        if (entry.flags & kBreakEnabled)
+            SetEntryAtEmulator(entry);
+        else
+            RemoveEntryFromEmulator(entry);
+        completed = true;
+    });
+    if (!completed || EngineErrorWord || PendingErrorCode)
         entry.flags ^= kBreakEnabled;
+}
+
+// Each entry is tried once, the last one first, so that an entry that stays
+// after an abort does not move the ones still to go. The hardware channels
+// are cleared in any case.
+void DeleteEverything()
+{
+    for (int index = SoftwareBreakpointTable.count - 1; index >= 0; --index)
+        GuardedRegion([&] { RemoveBreakpointEntry(index); });
+    CmdHwBreak(nullptr, kAllRows, kModeChange, kHwBreakDisable);
 }
 
 void Operate(uint16_t operation, uint32_t line)
 {
     const uint32_t count = SoftwareBreakpointTable.count;
     if (operation == kDeleteAll) {
-        while (SoftwareBreakpointTable.count)
-            RemoveBreakpointEntry(SoftwareBreakpointTable.count - 1);
-        CmdHwBreak(nullptr, kAllRows, kModeChange, kHwBreakDisable);
+        DeleteEverything();
     } else if (line >= 1 && line - 1 < count) {
         if (operation == kToggle)
             ToggleEntry(SoftwareBreakpointTable.entries[line - 1]);
@@ -53,11 +67,17 @@
     const uint16_t operation = static_cast<uint16_t>(word & 0xF000);
     const uint32_t line = static_cast<uint32_t>(word & 0xFF);
     if (operation != kUpdateOnly) {
-        // Emulator errors become pending codes, shown as status messages.
+        // Emulator errors become pending codes, shown as status messages. A
+        // code from before is set aside, so that it does not count as a
+        // failure of this operation, and is shown when no new one comes.
+        const uint16_t earlierCode = PendingErrorCode;
+        PendingErrorCode = 0;
         const uint16_t inTask = EngineInTaskFlag;
         EngineInTaskFlag = 0;
         GuardedRegion([&] { Operate(operation, line); });
         EngineInTaskFlag = inTask;
+        if (!PendingErrorCode)
+            PendingErrorCode = earlierCode;
         if (PendingErrorCode) {
             SetMessage(PendingErrorCode - 1u, 0);
             PendingErrorCode = 0;
